When writing a palette PNG fails partway, for example because the disk fills up, the function reports the failure but leaves an empty or cut-off file at the requested path. Someone looking in the output folder later can take that file for a finished picture. A write that fails after the file is opened should leave no unfinished regular file behind, while still returning false with the same reason as today.

WriteIndexedPng has two ways to fail once its file is open. Either the libpng step does not succeed and `written` is false, or the final `fflush` or `fclose` fails. Both branches set `reason` and return false, and neither touches what is already on disk. In the first branch FileCloser then closes the handle, which may even push some buffered bytes out. The result is a file with the right name and incomplete contents. The unpack command writes its pictures into a folder through this function, so a broken picture can end up beside good ones.

I want both branches to remove the file, through one small helper in the anonymous namespace. Writing to a temporary name and renaming on success would also work, but it changes how successful writes reach the disk, which is more than this problem needs. Putting the removal into FileCloser is wrong as well, because ReadPng uses that struct too and must not delete its input. Explicit calls in the two failure branches keep the successful path exactly as it is.

Order matters in the `!written` branch. Windows normally refuses to remove an open file, so the branch has to call `fclose` itself and set `file.file` to null, as the successful path already does, so that FileCloser does not close it twice. In the flush and close branch the handle is already gone, but `reason` is built from `errno`, so the removal has to come after that assignment. The helper uses the `std::error_code` overloads and ignores their result: a removal that fails must not throw or replace the reason for the failed write. The comment on FileCloser claims that it closes the file on every return, so it needs correcting too.

The path may not name an ordinary file. If it is `/dev/full` on Linux, the write fails, and a plain remove run as root would delete the device node. The helper therefore removes regular files only. It resolves the path with `canonical` first, so if the path is a symbolic link, the half-written target goes and the link itself stays. If `canonical` fails, it returns an empty path, which is not a regular file, and nothing is removed.

Take `out/frame.png` on a disk that fills while libpng is writing. Today the function returns false with libpng's message and a truncated `out/frame.png` remains; afterwards the result and message are the same and the file is gone. If the disk fills only at the flush, the reason is still "cannot be written: " plus the system's text, and again no file remains. A test could write to a symbolic link to `/dev/full` and check that the call fails and that both the link and the device survive. Checking the removal itself needs a write that fails on a regular file, for example on a small or size-limited file system.

@@ -7,7 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tarn {
 
@@ -29,7 +31,20 @@
 // Warnings are dropped, so a file libpng only warns about still reads and prints nothing.
 void OnPngWarning(png_structp, png_const_charp) { }
 
-// Closes the file on every return of ReadPng and WriteIndexedPng.
+// Removes what a failed WriteIndexedPng left at `path`, so that a cut-off picture is not taken for
+// a finished one. The file must be closed first, since Windows does not remove an open file.
+void RemoveUnfinished(const std::string &path)
+{
+    // Errors are passed over: the caller already has the reason why the write failed.
+    std::error_code ignored;
+    // A link is followed to the file that was written; the link itself stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    // A device or a pipe given as the path is left alone.
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+}
+
+// Closes the file on every return of ReadPng and WriteIndexedPng that has not closed it already.
 struct FileCloser {
     std::FILE *file;
     ~FileCloser()
@@ -220,6 +235,10 @@
     if (!written) {
         if (reason.empty())
             reason = "libpng could not be set up";
+        // Closed here and not by FileCloser, which would run only after the removal.
+        std::fclose(file.file);
+        file.file = nullptr;
+        RemoveUnfinished(path);
         return false;
     }
     // A full disk may show only when the last bytes leave the buffer, at the close.
@@ -228,7 +247,9 @@
     // Cleared so FileCloser does not close the file a second time.
     file.file = nullptr;
     if (!flushed || !closed) {
+        // The reason is taken before the removal, which may change errno.
         reason = std::string("cannot be written: ") + std::strerror(errno);
+        RemoveUnfinished(path);
         return false;
     }
     return true;
